The dipole check for stations far from the cube spells out every scalar product by hand, mixing a raw array indexed by number with named vector components. That makes a wrong axis easy to miss. Make the expected value read like the dipole formula, with the same station and tolerance.

The expected anomaly comes from three vectors: f and a, which are Direction values from field_direction, and r, a plain array with the offset from the cube's centre to the station. Because r is an array, fr and ar pair f.east with r[0], f.north with r[1] and f.up with r[2], while fa pairs named members with named members and r2 squares the array against itself. That is the same three-term sum written four times in two notations. A swapped index in one of them would give a wrong reference value, and a reader has to check every term to rule that out. Since r is not normalised, the formula also carries a division by r2 inside the bracket and r2 * std::sqrt(r2) outside it.

I want one small dot function for two Direction values, placed next to the other file-local helpers. The array could simply become a Direction, but that type is documented as a unit vector and an offset of several kilometres is not one. So I keep the offset as a Point, take its length with the three-argument std::hypot, and divide by that length to get a proper unit Direction. The bracket then becomes three times the product of two cosines minus a third cosine, and the length appears only as a cube in the denominator. The station is built from the named members of the same Point, so no numeric index remains in this calculation.

With the offset 9000, -7000, 3000, r2 is 139000000 and the length is about 11789.83. Today fr is about 10972.4 and ar about -11639.2, so 3 * fr * ar / r2 is about -2.756; fa is about -0.966, and the bracket comes to about -1.790. With the unit vector, the two cosines are about 0.9307 and -0.9872. Three times their product is again about -2.756, and subtracting the same -0.966 gives the same -1.790.

The two forms are algebraically equal but round differently, so the last digits of the reference value may change. That is far below the relative tolerance of 2e-5, which stays as it is. The station is still 25 + 9000, 25 - 7000, -25 + 3000, so the prism code is asked exactly the same question as before. The existing comparison of got with dipole already pins down the result, and a helper of one expression needs no test of its own.

@@ -31,6 +31,11 @@
 bool on_edge(const Ground& ground, const Point& station) {
   PrismScratch scratch(ground.mesh);
   return on_cell_edge(ground, station, scratch);
+}
+
+/// The cosine of the angle between two unit vectors.
+double dot(const Direction& a, const Direction& b) {
+  return a.east * b.east + a.north * b.north + a.up * b.up;
 }
 
 const Ground& cube() {
@@ -196,14 +201,15 @@
   const Observations survey = field(-35, 120, 48000, 20, -60);
   const Direction f = field_direction(-35, 120);
   const Direction a = field_direction(20, -60);
-  const double r[] = {9000, -7000, 3000};
-  const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-  const double fr = f.east * r[0] + f.north * r[1] + f.up * r[2];
-  const double ar = a.east * r[0] + a.north * r[1] + a.up * r[2];
-  const double fa = f.east * a.east + f.north * a.north + f.up * a.up;
-  const double dipole =
-      48000.0 * 125000.0 / (4 * std::numbers::pi) * (3 * fr * ar / r2 - fa) / (r2 * std::sqrt(r2));
-  const double got = anomaly(cube(), {25 + r[0], 25 + r[1], -25 + r[2]}, survey);
+  const Point offset{9000, -7000, 3000};
+  const double distance = std::hypot(offset.easting, offset.northing, offset.elevation);
+  const Direction to_station{offset.easting / distance, offset.northing / distance,
+                             offset.elevation / distance};
+  const double dipole = 48000.0 * 125000.0 / (4 * std::numbers::pi) *
+                        (3 * dot(f, to_station) * dot(a, to_station) - dot(f, a)) /
+                        std::pow(distance, 3);
+  const Point station{25 + offset.easting, 25 + offset.northing, -25 + offset.elevation};
+  const double got = anomaly(cube(), station, survey);
   EXPECT_NEAR(got, dipole, 2e-5 * std::abs(dipole));
 }
 
